In the record codec, the typed readers and writers for the integer types and for double all repeat the same body, and each one states its wire width as a hand-typed byte count beside a type that already fixes it. TBufferProtocol::WriteBuf and TBufferProtocol::WriteStream also each carry their own copy of the overflow check and buffer growth at the cursor. A slip in any one copy would silently shift every later field of a record. Please remove this duplication. The encoding, exceptions, public interface and cursor behaviour must stay exactly as they are.

The primitive readers from ReadSmallInt to ReadLongWord, together with ReadDouble, all have the same three-line body: declare a local, call ReadBuf with a literal count and the address of the local, return the local. The seven matching writers each call WriteBuf with a literal count and the address of their parameter. Only the type and the count differ between them, and the count is always the size of the type.

The literal is the weak point. Nothing ties the 2 in ReadWord to uint16_t, or the 8 in ReadInt64 to int64_t. If somebody copies a body and forgets the number, the code still compiles. A count that is too small leaves part of the local uninitialised, and one that is too large makes ReadBuf write past it. Even a harmless-looking mismatch moves the cursor by the wrong amount, so every later field in the record is misread.

The second repetition is in TBufferProtocol. WriteBuf and WriteStream both compute the end of the write in 64 bits, throw EOutOfMemory when it exceeds the int32 maximum, and call SetSize when it exceeds FBuffer->Size. The two copies even differ in form: WriteBuf casts FPosition to int64_t explicitly, while WriteStream relies on size already being 64-bit. Both are correct, but a reader has to check that twice.

For the primitives I want two small function templates in the anonymous namespace, ReadFixed and WriteFixed, which take the count from sizeof(T). They can be free functions because ReadBuf and WriteBuf are public virtual members of TBaseProtocol. Passing *this as a TBaseProtocol reference keeps the virtual dispatch, so a descendant's own ReadBuf or WriteBuf is still the one that runs.

Member templates would also work, but they would have to be declared in the class, and the header is used by the record classes, the fuzzers and the benchmark. Internal deduplication does not justify touching that interface. A macro that generates the methods would be shorter still, but it would hide the method definitions from a plain search. I prefer each method to keep its visible signature and a one-line body.

In WriteFixed the compiler could deduce T from the argument, but I name it at each call, as in WriteFixed<uint16_t>(*this, value). With deduction, a later call that passes an arithmetic expression on a uint16_t would be promoted to int and would write 4 bytes instead of 2. Naming the type keeps the wire width in plain sight and mirrors the reader, where T has to be named anyway.

For the growth I add GrowForWrite, which takes the TBufferProtocol and a 64-bit count, makes room at the cursor, and returns the end position as int32_t. The 64-bit parameter serves both callers: the int32_t count from WriteBuf widens, and the int64_t size from WriteStream passes unchanged. The sum with Position() is therefore always computed in 64 bits, and no explicit cast is needed before the addition.

GrowForWrite compares against protocol.Buffer()->Size and not against GetSize(). Both present copies read FBuffer->Size directly, whereas GetSize is virtual, so a descendant that overrides it could change when growth happens. SetSize is also virtual, but the present code already calls it through normal dispatch, and calling it through the reference does the same.

The helper deliberately leaves the cursor alone. WriteBuf moves FPosition only after memcpy, and WriteStream moves it only after the source has delivered every requested byte. If the stream returns too little, the method throws "Stream returned less than requested!" with FPosition still before the data, although Size may already have grown. Moving the cursor inside the helper would change that failure, so each caller assigns the returned end itself as its last step.

I also considered having WriteStream go through WriteBuf, which would remove the second growth step altogether. That would need a temporary buffer to hold the stream's content first, while the present code reads straight into the block. Sharing only the growth step keeps that property. Both callers form FBuffer->Data + FPosition after the growth has returned, which matters because growing may move the memory.

Take WriteWord(0x1234) as an example. Today it calls WriteBuf with the literal 2, and the bytes 34 12 go out, since the machine is little-endian. Under the new line T is uint16_t, sizeof(T) is 2, and the same two bytes go out. ReadDouble passes 8 today, and sizeof(double) is 8 on the platforms this builds for, so it consumes the same eight bytes.

For the growth, take a cursor at 10, a Size of 12 and a WriteBuf of 4 bytes. Today end is 14, SetSize(14) runs, and the cursor finishes at 14; GrowForWrite computes the same 14, makes the same call and returns the value that becomes FPosition. With the cursor at 2147483600 and a stream of 100 bytes, end is 2147483700, which is above 2147483647, so EOutOfMemory is thrown before SetSize in both versions.

The early returns stay in the callers. WriteBuf still leaves at once for a count of zero or less, and WriteStream still returns for a size of zero or less after any length prefix has been written. GrowForWrite therefore receives only positive counts. The comment about the 64-bit computation moves to the helper, where the computation now happens, and WriteBuf keeps the remark about appending and overwriting. Callers such as the ones that use ReadSmallInt, ReadLongWord and WriteByte compile as before, because no signature changes.

A test should pin down the wire form and not the helpers. It would write one value through each of the seven primitive writers, check that Position() advances by 2, 4, 8, 1, 2, 4 and 8 in the order SmallInt, Integer, Int64, Byte, Word, LongWord, Double, compare the raw bytes, and read the values back. A second case would overwrite across the end of a short buffer through both WriteBuf and WriteStream and compare Size and cursor. A third would use a stream that returns too little and check that the cursor has not moved.

@@ -46,6 +46,33 @@
     throw Exception(std::string(prefix) + "Unsupported variant type: " + name);
 }
 
+// Reads one primitive as its native bytes. The width on the wire is the size of T, so T must be an
+// exact-width integer or double.
+template <typename T>
+T ReadFixed(TBaseProtocol& protocol) {
+    T value;
+    protocol.ReadBuf(static_cast<int32_t>(sizeof(T)), &value);
+    return value;
+}
+
+// Writes one primitive as its native bytes, the counterpart of ReadFixed. Callers name T instead of
+// having it deduced, so an integer promotion in the argument cannot change the width on the wire.
+template <typename T>
+void WriteFixed(TBaseProtocol& protocol, T value) {
+    protocol.WriteBuf(static_cast<int32_t>(sizeof(T)), &value);
+}
+
+// Makes room for count bytes at the cursor and returns the position just past them. The end is
+// computed in 64 bits, so a write past the int32 range throws before the buffer changes. The block
+// grows only if the bytes run past Size. The cursor stays put: the caller moves it once the bytes
+// are in place.
+int32_t GrowForWrite(TBufferProtocol& protocol, int64_t count) {
+    int64_t end = protocol.Position() + count;
+    if (end > std::numeric_limits<int32_t>::max()) throw EOutOfMemory();
+    if (end > protocol.Buffer()->Size) protocol.SetSize(static_cast<int32_t>(end));
+    return static_cast<int32_t>(end);
+}
+
 } // namespace
 
 // --- ByteBlock ---
@@ -93,39 +120,27 @@
 void TBaseProtocol::CheckReadable(int64_t) {}
 
 int16_t TBaseProtocol::ReadSmallInt() {
-    int16_t value;
-    ReadBuf(2, &value);
-    return value;
+    return ReadFixed<int16_t>(*this);
 }
 
 int32_t TBaseProtocol::ReadInteger() {
-    int32_t value;
-    ReadBuf(4, &value);
-    return value;
+    return ReadFixed<int32_t>(*this);
 }
 
 int64_t TBaseProtocol::ReadInt64() {
-    int64_t value;
-    ReadBuf(8, &value);
-    return value;
+    return ReadFixed<int64_t>(*this);
 }
 
 uint8_t TBaseProtocol::ReadByte() {
-    uint8_t value;
-    ReadBuf(1, &value);
-    return value;
+    return ReadFixed<uint8_t>(*this);
 }
 
 uint16_t TBaseProtocol::ReadWord() {
-    uint16_t value;
-    ReadBuf(2, &value);
-    return value;
+    return ReadFixed<uint16_t>(*this);
 }
 
 uint32_t TBaseProtocol::ReadLongWord() {
-    uint32_t value;
-    ReadBuf(4, &value);
-    return value;
+    return ReadFixed<uint32_t>(*this);
 }
 
 // Only the byte 1 counts as true; 0, 2 or 255 all read as false. This matches WriteBoolean, which
@@ -153,9 +168,7 @@
 }
 
 double TBaseProtocol::ReadDouble() {
-    double value;
-    ReadBuf(8, &value);
-    return value;
+    return ReadFixed<double>(*this);
 }
 
 TVariant TBaseProtocol::ReadVariant() {
@@ -199,22 +212,22 @@
 // --- TBaseProtocol writers ---
 
 void TBaseProtocol::WriteSmallInt(int16_t value) {
-    WriteBuf(2, &value);
+    WriteFixed<int16_t>(*this, value);
 }
 void TBaseProtocol::WriteInteger(int32_t value) {
-    WriteBuf(4, &value);
+    WriteFixed<int32_t>(*this, value);
 }
 void TBaseProtocol::WriteInt64(int64_t value) {
-    WriteBuf(8, &value);
+    WriteFixed<int64_t>(*this, value);
 }
 void TBaseProtocol::WriteByte(uint8_t value) {
-    WriteBuf(1, &value);
+    WriteFixed<uint8_t>(*this, value);
 }
 void TBaseProtocol::WriteWord(uint16_t value) {
-    WriteBuf(2, &value);
+    WriteFixed<uint16_t>(*this, value);
 }
 void TBaseProtocol::WriteLongWord(uint32_t value) {
-    WriteBuf(4, &value);
+    WriteFixed<uint32_t>(*this, value);
 }
 void TBaseProtocol::WriteBoolean(bool value) {
     WriteByte(value ? 1 : 0);
@@ -223,7 +236,7 @@
     WriteDouble(value);
 }
 void TBaseProtocol::WriteDouble(double value) {
-    WriteBuf(8, &value);
+    WriteFixed<double>(*this, value);
 }
 
 void TBaseProtocol::WriteString(const std::string& text) {
@@ -338,14 +351,11 @@
 
 void TBufferProtocol::WriteBuf(int32_t count, const void* source) {
     if (count <= 0) return;
-    // The end is computed in 64 bits, so a write past the int32 range throws before changing
-    // anything. A write that runs past Size grows the block first: writing at the end appends, and
-    // writing inside the block overwrites.
-    int64_t end = static_cast<int64_t>(FPosition) + count;
-    if (end > std::numeric_limits<int32_t>::max()) throw EOutOfMemory();
-    if (end > FBuffer->Size) SetSize(static_cast<int32_t>(end));
+    // A write that runs past Size grows the block first: writing at the end appends, and writing
+    // inside the block overwrites.
+    int32_t end = GrowForWrite(*this, count);
     std::memcpy(FBuffer->Data + FPosition, source, static_cast<size_t>(count));
-    FPosition = static_cast<int32_t>(end);
+    FPosition = end;
 }
 
 void TBufferProtocol::ReadBuf(int32_t count, void* dest) {
@@ -374,13 +384,11 @@
     source.SetPosition(0);
     if (lengthPrefixed) WriteInteger(static_cast<int32_t>(size));
     if (size <= 0) return;
-    int64_t end = FPosition + size;
-    if (end > std::numeric_limits<int32_t>::max()) throw EOutOfMemory();
     // The buffer grows before the read, so the stream reads straight into it.
-    if (end > FBuffer->Size) SetSize(static_cast<int32_t>(end));
+    int32_t end = GrowForWrite(*this, size);
     if (source.Read(FBuffer->Data + FPosition, size) != size)
         Fail("Stream returned less than requested!");
-    FPosition = static_cast<int32_t>(end);
+    FPosition = end;
 }
 
 void TBufferProtocol::PatchInteger(int32_t value, int32_t offset) {
